Deleting an unsubmitted contract that renews an older one leaves the older row's 对应续约合同编号 naming a contract that is gone. The older contract can then not be linked to another renewal. If the deleted number is given out again, the older row points at an unrelated contract.

Deleting such a contract should also free the older row, together with the delete or not at all. A refused delete should leave the link as it is. A new contract that takes a free number should not inherit a renewal link left over from a contract deleted earlier.

The renewal link is a contract number that an old row keeps in 对应续约合同编号. `linkRenewalOnOld` writes it, and its UPDATE matches the old row only while that column is NULL or empty. That condition is sensible, because a contract should not quietly swap one renewal for another. It assumes, though, that a filled column always means an existing renewal, and nothing on the delete side upholds that assumption.

`deleteUnsubmittedContract` deals with the units when asked and then with the contract row. When the row delete matches at least one row, the function goes straight to the commit. Rows that name the deleted number as their renewal are not considered, so their link survives the contract it refers to. Since the link is plain text holding a number, it simply becomes stale and raises no error.

The first consequence shows up at the next renewal. Suppose HT-00000007 records HT-00000008 as its renewal, and HT-00000008 is deleted before submission. The row of HT-00000007 still holds HT-00000008. A later `linkRenewalOnOld` for HT-00000007 compares that value with NULL and the empty string, matches nothing, and gives false with no error. To the clerk the contract looks as if it had already been renewed.

The second consequence is worse, because it is silent. Automatic numbers carry a serial one above the highest serial in the table. If HT-00000008 held the highest serial, deleting it lets the next automatic contract with that prefix become HT-00000008 again, possibly for a different customer. The old row of HT-00000007 then names an existing contract that has nothing to do with it, and no later check could tell that link from a genuine one.

The right place for the main repair is the delete itself, inside the transaction it already holds. Once the row delete has matched, I empty the links that name the number and only then commit. If the UPDATE fails, the function returns its error before the commit, so the transaction rolls back and the contract, its units and the links all stay. The outcome is Failed in that case, since that is the default kind.

The order within the delete matters for the refused case. A contract submitted in the meantime makes the row delete match zero rows, and the function returns Refused. The links must not be touched then, because the renewal still exists. Running the release after that check gives this directly, without repeating the still-unsubmitted condition in another statement.

An alternative would be to loosen `linkRenewalOnOld` so that it overwrites a link whose contract no longer exists. That would let the old contract be renewed again, but the stale value would remain until someone tried, and after the number was reused it would no longer look stale. It would also change which links that function refuses. I prefer to keep its rule as it stands and to make the stored value truthful.

The delete alone does not help rows whose renewal was deleted before this behaviour exists. Their links become harmful at the moment the number is taken again, and `insertContractRow` is where that happens. At that point the number is known to be free, either from the automatic numbering or from the probe of the typed number, and the numbering lock is held. A link to a free number can only refer to a contract that is gone, so I empty it just before the insert.

I release before the insert for two reasons. The new row does not exist yet, so whatever its own columns say about a renewal cannot be affected. The helper also asks that no row bears the number, and that is true only until the new row goes in. A taken typed number returns `NumberTaken` earlier, so a link to a contract that really exists is never considered there.

Both places use one helper, `releaseRenewalLinks`, which takes the connection, because `insertContractRow` may run on a connection other than the login one. Its UPDATE carries a NOT EXISTS condition on 合同编号. The probe should keep numbers unique, but if older data holds two rows with the same number and only one of them is deleted, the link still has a contract to name and is left alone. The same condition is why the delete must call the helper after the row is gone.

With the new lines, the first example ends differently. Deleting HT-00000008 sets the link of HT-00000007 to NULL in the same transaction, and a later `linkRenewalOnOld` matches the row. In a database that already holds the stale link, inserting a new HT-00000008 empties it first. If that new contract is in fact the second renewal of HT-00000007, linking it afterwards succeeds. If it is unrelated, HT-00000007 correctly records no renewal.

I write NULL rather than an empty text because the link condition accepts both and NULL is the plainer statement that there is no renewal. An UPDATE that matches no row is the normal case for contracts that renew nothing, so the helper treats it as success and reports only a statement that fails. For `insertContract`, a failed release returns an outcome other than Inserted, so nothing is committed and any released link comes back with the rollback.

Callers of `insertContractRow` hold their own transaction, and they get the release as part of it. One assumption still has to be checked: no save should write the link to a typed number before it inserts the contract with that number, because the release would empty it. That order is improbable, as the automatic number is known only after the insert. The other cost is one more UPDATE per new contract under the numbering lock, probably a table scan if the link column has no index, which I accept for a save made by hand.

The tests should pin down five cases. Deleting a linked, unsubmitted renewal empties the old row's link, and the old row can be linked again. A refused delete leaves the link unchanged. Inserting a contract under a free number empties a leftover link to it, for typed and automatic numbers alike. A `NumberTaken` result leaves links as they were. Finally, when the release is made to fail through the statement fault hook, the delete reports Failed and the contract, its units and the link are all still present.

@@ -4,6 +4,10 @@
  * does the numbering and insert inside a transaction the caller holds. insertContract opens its
  * own write transaction around it and commits only when the row went in. Every failure comes back
  * in the outcome's error field rather than as a return value of its own.
+ *
+ * A renewal link names its contract by number, and numbers can be given out again. The delete
+ * therefore empties the links to the contract it removes, and the insert empties a link left over
+ * from a contract deleted earlier before the new row takes that number.
  */
 #include "contracts/ContractRecord.h"
 
@@ -22,6 +26,25 @@
     columns.emplace_back(QStringLiteral("主合同编号"), mainNumber);
     columns.emplace_back(QStringLiteral("收付款计划合并"), mergedPlans ? 1 : 0);
 }
+
+namespace {
+// Empties 对应续约合同编号 on the rows that record `number` as their renewal while no contract bears
+// that number. Runs inside the caller's transaction: after the row is deleted, or before a new
+// row takes the number. Matching no row is the usual case and a success; false only when the
+// statement failed, with the error filled.
+bool releaseRenewalLinks(const QSqlDatabase& db, const QString& number, DbError* error)
+{
+    Statement st(db,
+                 QStringLiteral("UPDATE 合同信息 SET 对应续约合同编号 = NULL WHERE 对应续约合同编号 = ? "
+                                "AND NOT EXISTS (SELECT 1 FROM 合同信息 WHERE 合同编号 = ?)"),
+                 {number, number});
+    if (!st.exec()) {
+        if (error) *error = st.error();
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 InsertedContract insertContractRow(const QSqlDatabase& db, const NewContract& contract)
 {
@@ -47,6 +70,11 @@
             return out;
         }
     }
+
+    // The number is free at this point, so a row that records it as its renewal means a contract
+    // deleted earlier. That link goes before the new row takes the number, or the old contract
+    // would appear to be renewed by this one.
+    if (!releaseRenewalLinks(db, out.number, &out.error)) return out;
 
     // The three fixed columns come first and the caller's follow in their order, so names and
     // values stay paired by position for the placeholders.
@@ -77,7 +105,8 @@
         return out;
     }
     InsertedContract out = insertContractRow(db, contract);
-    // Any outcome other than Inserted returns without a commit.
+    // Any outcome other than Inserted returns without a commit, which also brings back a renewal
+    // link released for a row that did not go in.
     if (out.outcome != InsertedContract::Inserted) return out;
     // A failed commit turns the result into Failed even though `number` and `id` are already set.
     if (!tx.commit()) {
@@ -92,7 +121,9 @@
 bool linkRenewalOnOld(const QString& oldNumber, const QString& newNumber, DbError* error)
 {
     // The link is written only while the old row records no renewal. A row already linked, or a
-    // missing old number, matches nothing and gives false with no error.
+    // missing old number, matches nothing and gives false with no error. Deleting the renewal
+    // empties the link again (deleteUnsubmittedContract), after which the old row can be linked
+    // to another one.
     Statement st(QStringLiteral("UPDATE 合同信息 SET 对应续约合同编号 = ? WHERE 合同编号 = ? "
                                 "AND (对应续约合同编号 IS NULL OR 对应续约合同编号 = ?)"),
                  {newNumber, oldNumber, QString()});
@@ -118,7 +149,8 @@
         return out;
     }
     // The units go first, chosen through the same still-unsubmitted condition. A contract
-    // submitted meanwhile therefore loses neither its units nor its row.
+    // submitted meanwhile therefore loses neither its units nor its row. The renewal links to it
+    // go last, once the row is known to be deleted.
     if (withUnits) {
         Statement units(QStringLiteral("DELETE FROM 合同单元信息 WHERE 合同ID IN (SELECT id FROM 合同信息 WHERE ") +
                             kStillUnsubmitted + QLatin1Char(')'),
@@ -134,11 +166,15 @@
         return out;
     }
     // Zero rows means the row left that state or is gone. The unit delete under the same condition
-    // then matched nothing either, and the result is Refused without a commit.
+    // then matched nothing either, and the result is Refused without a commit. An old contract
+    // that records this one as its renewal keeps its link.
     if (contract.rowsAffected() < 1) {
         out.kind = DeleteOutcome::Refused;
         return out;
     }
+    // The old contract this one renewed is free to be renewed again. If its link cannot be
+    // emptied, the result is Failed and the rollback brings the contract and its units back.
+    if (!releaseRenewalLinks(DbConnection(), number, &out.error)) return out;
     if (!tx.commit()) {
         out.error = tx.error();
         return out;
